In the update rule tests, the mirrored notifier collects its events across successive `set` calls. An expectation on a later call therefore also depends on the earlier ones, and one wrong notification can fail two checks. The expected order for a change is also spelled out three times. Make each check cover one `set` call and state that order once, without losing any check.

`MirroredValue` keeps `events` as a member, and `set` appends to it: "onUpdate" from the callback, then "listeners" once `value` is replaced. Nothing in the struct empties that list. `WritesBackBeforeListenersAndOnlyOnChange` therefore calls `set` in one statement and inspects the accumulated member in the next. The literal `QStringList{"onUpdate", "listeners"}` appears there three times, for `width`, `logs` and `setting`.

The accumulation is the real awkwardness. With `width` starting at 800.0, setting 800.0 leaves `events` empty, and setting 1024.0 then gives the two expected entries. Suppose the rule wrongly treated the equal 800.0 as a change. The `isEmpty` check would fail, and the check after 1024.0 would fail too, because the member would hold four entries, although that second call behaved correctly. If `set` returns only the events of its own call, the same fault gives a non-empty list for 800.0 and exactly "onUpdate", "listeners" for 1024.0. Only the check on the faulty call fails.

I make the event list a local variable of `set` and return it. The alternative is to keep the member and clear it, either at the start of `set` or between calls in the test. Clearing inside `set` would fix the accumulation but keep state that is only meaningful right after a call, and each check would still need two statements. Clearing in the test would add yet another repeated line. With a return value, the call and its expectation fit in one statement. `written` stays a member, because the test compares it with 1024.0 after the call. The callback now captures the local list by reference next to `this`. That is safe, since `updateShouldNotify` invokes the callback before it returns and does not store it.

The shared expectation becomes one constant at the top of the test, so the required order is stated in a single place. For the calls that must do nothing I keep `isEmpty`, which already says what is meant. One case deserves a look: `logs.set(logs.value)` passes a reference to the very member that `set` may assign. `FixedList` compares by identity, so the rule returns false there and the assignment is not reached. For `logs.value.copyWith()` the argument is a new list object with its own identity, so both events are returned.

What the test pins down stays the same: an equal number and the same list cause no events, while a different number, a `copyWith` list and an equal settings record in a new object each cause the write-back first and the listeners second. The order within a call is still observed, because both entries go into the same list as they happen. `MirroredValue` sits in this test's own unnamed namespace, so changing the return type of `set` and dropping the `events` member affects no other file.

@@ -19,15 +19,17 @@
         : value(std::move(first)) {}
     T value;
     T written{};
-    QStringList events;
-    void set(const T &next) {
-        if (updateShouldNotify(value, next, [this](const T &v) {
+    // Returns what this one call caused, in order; empty when nothing changed.
+    QStringList set(const T &next) {
+        QStringList events;
+        if (updateShouldNotify(value, next, [this, &events](const T &v) {
                 written = v;
                 events << "onUpdate";
             })) {
             value = next;
             events << "listeners";
         }
+        return events;
     }
 };
 
@@ -64,23 +66,21 @@
 }
 
 TEST(UpdateRuleTest, WritesBackBeforeListenersAndOnlyOnChange) {
+    // What a change causes, in this order.
+    const QStringList changeEvents{"onUpdate", "listeners"};
+
     MirroredValue<double> width(800.0);
-    width.set(800.0);
-    EXPECT_TRUE(width.events.isEmpty()); // equal number: neither written back nor announced
-    width.set(1024.0);
-    EXPECT_EQ(width.events, (QStringList{"onUpdate", "listeners"}));
+    EXPECT_TRUE(width.set(800.0).isEmpty()); // equal number: neither written back nor announced
+    EXPECT_EQ(width.set(1024.0), changeEvents);
     EXPECT_EQ(width.written, 1024.0);
 
     MirroredValue<FixedList<int>> logs(FixedList<int>(1000));
-    logs.set(logs.value);
-    EXPECT_TRUE(logs.events.isEmpty());
-    logs.set(logs.value.copyWith());
-    EXPECT_EQ(logs.events, (QStringList{"onUpdate", "listeners"}));
+    EXPECT_TRUE(logs.set(logs.value).isEmpty());
+    EXPECT_EQ(logs.set(logs.value.copyWith()), changeEvents);
 
     MirroredValue<std::shared_ptr<const AppSettingProps>> setting(
         std::make_shared<const AppSettingProps>());
-    setting.set(std::make_shared<const AppSettingProps>(*setting.value));
-    EXPECT_EQ(setting.events, (QStringList{"onUpdate", "listeners"}));
+    EXPECT_EQ(setting.set(std::make_shared<const AppSettingProps>(*setting.value)), changeEvents);
 }
 
 } // namespace
